Several launch checks in the menu tests can pass without the launch having done anything. The game type, mode and difficulty live in static fields of `Dormakel`, and the tests often expect a value that an earlier row, round or test has already left there. Pressing "BtnGame61", for example, is expected to give the offline mode, which may be set before the press. Make the launch checks fail when the expected fields are not written, check that rejected code texts leave all three fields alone, and have the tests put back the values they found.

The menus tell a match screen what to play through three static fields: `Dormakel::gameType`, `Dormakel::gameMode` and `Dormakel::difficulty`. A launch check presses a button or applies a code and then compares these fields with what the code stands for. Such a comparison proves something only if the field held a different value beforehand. The present lines mostly do not arrange that, so some comparisons succeed on leftovers.

The clearest case is the loop over "61" and "62". Both codes expect `Dormakel::OFFLINE` as the mode and `Dormakel::HARD` as the difficulty, and nothing resets either field between the rounds. `Dormakel` also declares `gameMode` with `OFFLINE` as its starting value. If the chooser stopped writing the mode altogether, the first round would read the starting value, the second would read the same value, and both would pass.

The difficulty in that loop has a similar problem. The two-player test sets `Dormakel::difficulty` to `HARD` and leaves it there. When both tests run in one process in file order, `HARD` is already in place when "BtnHard" is pressed for "61". A button that forgot to store its level would go unnoticed, and the `MiniMaxDepth` check would probably pass too, since the match screen presumably derives its depth from the same field.

The code table has the weakness row by row. Only the difficulty is reset for each row, although the comment there promises a known value whatever came before. Row "60" expects type 0 and mode 6, and row "61" expects type 1 and mode 6. If the call for "61" skipped the mode, the check would still read the 6 from the row above and pass. A later row with another mode could still catch a complete omission, but it would blame the wrong code.

The rejected texts are checked too narrowly. The present lines set `gameType` to 1, run all four texts and look at `gameType` once at the end. The message says that such text changes nothing, yet the mode and the difficulty are never compared. A stray write to the mode by "6x" would pass, and a stray write to the type would be reported without saying which of the four texts caused it.

The remedy is to give the fields contrasting values before each launch. I treat the three fields as one value, `Session`, with `ReadSession` and `WriteSession` to move it in and out of `Dormakel`. A check then compares the whole triple, so nobody can forget one field as the rejected-text check does today. `Session` gets a defaulted equality operator, which the rules header already uses for its own result type, and a `PrintTo` so that a failure shows the type, mode and difficulty instead of raw bytes.

In the code table I write -1 to the type and the mode before each row, since no code can ask for a negative digit. With "61", the session goes from -1, -1, `MEDIUM` to 1, 6, `MEDIUM`. If the mode were skipped, the check would read -1 where it expects 6 and fail on that very row. `MEDIUM` remains the starting difficulty, and the comparison of the triple still covers the rule that applying a code never touches the difficulty.

For the rejected texts I start each round from type 1, mode 7 and `HARD`, and compare the triple after each call. Take "6x": if a lenient parse read it as the number 6, it would give mode 0 and type 6, and both differ from the starting values. Today the mode half of that mistake is invisible. The message now includes the text, so a failure names its cause, and it speaks of a 16-bit number because "99999" is a number that is simply too large.

In the menu tests I prefer valid but wrong values to -1. The menu and the match screens run for real there, and a triple such as two-player, private online, easy is a state that an earlier game could have left behind. The two-player test therefore starts from `TIGERGAME` and `ONLINE_PRIVATE` and must end at `TWOPLAYERGAME` and `OFFLINE`. Its difficulty is still set to `HARD` before the screen opens, because keeping that value is the point of the test.

The position of the write matters in the loops. From the second round on, `Open` replaces the match screen of the round before, and that screen might still read the fields while it is torn down. I therefore write the session after `Open` and directly before the press. This also means that nothing the menu does while opening can supply the expected value, so the press and what follows it have to account for the result.

The difficulty test allows one more useful check. While the chooser is open the choice is only pending, and the menu keeps it apart from the run-wide fields so that closing without a pick changes nothing. After the 0.6 seconds I compare the session with the one written before the press. For "62" that means two-player, private online, easy while the panel is open, and type 2, offline, hard after "BtnHard".

The online loop needs only the starting values. Its cases expect type 1 with mode 7 and type 2 with mode 8, so starting each round from `TWOPLAYERGAME` and `OFFLINE` makes both fields differ from both cases. Today "BtnGame71" expects type 1, which is also the value that `Dormakel` starts with, so that comparison can pass without any write. I leave the difficulty out of the expectations there, because nothing in this test says what an online launch should do with it.

Writing deliberately wrong values makes leaking them worse than before, so the tests have to clean up. `SessionRestorer` takes a snapshot when it is built and writes it back when it is destroyed, which also works when an `ASSERT_` macro leaves the test early. The table test holds one as a local, and the fixture holds one as a member. The member is declared before the runtime, so it is destroyed after it, and no live scene or background job sees the fields change back.

I considered just resetting the fields to their declared defaults in the fixture's constructor. That would remove the dependence on test order, but the defaults are themselves expected values: mode 6 would still satisfy the offline checks without a write. It would also do nothing between rounds of a loop. Contrasting values next to each press solve both problems, and the comment at the top of the file should state this rule so that the next launch test follows it.

@@ -3,11 +3,13 @@
  * button, stored setting or back key leads. A test loads a scene by name, with or without a stored
  * user record, runs a frame, presses objects by name and then reads the scene name, visibility,
  * label text, settings or the static fields of Dormakel. Those static fields outlive a single
- * test, so a test that depends on an earlier value of one sets it first. A press or key that
- * changes the scene needs one more frame before the new scene name can be read.
+ * test, so a launch test first gives them values other than the ones it expects the launch to
+ * write, and the tests put back what they found. A press or key that changes the scene needs one
+ * more frame before the new scene name can be read.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestRuntime.h"
@@ -46,7 +48,45 @@
     const char* scene;  // nullptr: nothing to load
 };
 
+// The three static fields through which the menus tell a match screen what to play, as one value,
+// so that a single check covers them together.
+struct Session {
+    int type;
+    int mode;
+    int difficulty;
+    friend bool operator==(const Session&, const Session&) = default;
+};
+
+// Used by googletest to show a session in the message of a failed check.
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << "type " << session.type << ", mode " << session.mode << ", difficulty "
+         << session.difficulty;
+}
+
+Session ReadSession() {
+    return {Dormakel::gameType, Dormakel::gameMode, Dormakel::difficulty};
+}
+
+void WriteSession(const Session& session) {
+    Dormakel::gameType = session.type;
+    Dormakel::gameMode = session.mode;
+    Dormakel::difficulty = session.difficulty;
+}
+
+// Puts the fields back as they were when it was built, also when an ASSERT ends the test early.
+class SessionRestorer {
+  public:
+    SessionRestorer() = default;
+    ~SessionRestorer() { WriteSession(saved_); }
+    SessionRestorer(const SessionRestorer&) = delete;
+    SessionRestorer& operator=(const SessionRestorer&) = delete;
+
+  private:
+    const Session saved_ = ReadSession();
+};
+
 TEST(NavigationHelperTest, GameCodesSetTheSessionFieldsAndNameTheScreen) {
+    SessionRestorer restorer;
     const GameCodeCase cases[] = {
         {"60", 0, 6, "OfflineGameScene"},
         {"61", 1, 6, "OfflineGameScene"},
@@ -58,26 +98,27 @@
     // The last two rows show that a code naming no screen still writes both fields: "59" returns
     // nothing, yet leaves type 9 and mode 5.
     for (const auto& c : cases) {
-        // Reset for each row, so the check below compares with a known value whatever an earlier
-        // test left behind.
-        Dormakel::difficulty = Dormakel::MEDIUM;
+        // No code stands for -1, so a field that a row leaves unwritten fails that row instead of
+        // passing on the value of the row before.
+        WriteSession({-1, -1, Dormakel::MEDIUM});
         const auto scene = game::NavigationHelper::ApplyGameCode(c.code);
-        EXPECT_EQ(Dormakel::gameType, c.type) << c.code;
-        EXPECT_EQ(Dormakel::gameMode, c.mode) << c.code;
-        EXPECT_EQ(Dormakel::difficulty, Dormakel::MEDIUM) << "never touched";
+        EXPECT_EQ(ReadSession(), (Session{c.type, c.mode, Dormakel::MEDIUM}))
+            << c.code << " sets the type and the mode, never the difficulty";
         if (c.scene) {
             EXPECT_EQ(scene, std::string(c.scene)) << c.code;
         } else {
             EXPECT_FALSE(scene) << c.code;
         }
     }
-    // The table's last row left 9 here. A fresh value makes a stray write by one of the rejected
-    // texts visible after the loop.
-    Dormakel::gameType = 1;
+    // Written afresh for each rejected text, so a stray write to any field is reported with the
+    // text that caused it.
+    const Session before{Dormakel::GOATGAME, Dormakel::ONLINE_PRIVATE, Dormakel::HARD};
     for (const char* bad : {"", "6x", "99999", "-"}) {
+        WriteSession(before);
         EXPECT_FALSE(game::NavigationHelper::ApplyGameCode(bad)) << bad;
-    }
-    EXPECT_EQ(Dormakel::gameType, 1) << "text that is no number changes nothing";
+        EXPECT_EQ(ReadSession(), before)
+            << '"' << bad << "\" is not a 16-bit number and changes nothing";
+    }
 }
 
 // Each test gets its own runtime, but within one test the settings carry over from one Open to the
@@ -103,37 +144,44 @@
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    // Declared before the runtime, so the fields are put back only once the runtime is gone.
+    SessionRestorer restorer;
     TestRuntime t;
 };
 
 TEST_F(ShellTest, MenuLaunchesTwoPlayerGameAtOnceKeepingTheDifficulty) {
-    Dormakel::difficulty = Dormakel::HARD;
+    // The type and the mode are not those of the button, so the launch has to write both; the
+    // difficulty is the one to keep.
+    WriteSession({Dormakel::TIGERGAME, Dormakel::ONLINE_PRIVATE, Dormakel::HARD});
     Open("MenuScene");
     ASSERT_TRUE(t.Press("BtnGame60"));
     t.Frame();
     EXPECT_EQ(t.rt().sceneName(), "OfflineGameScene");
-    EXPECT_EQ(Dormakel::gameType, Dormakel::TWOPLAYERGAME);
-    EXPECT_EQ(Dormakel::gameMode, Dormakel::OFFLINE);
-    EXPECT_EQ(Dormakel::difficulty, Dormakel::HARD);
+    EXPECT_EQ(ReadSession(),
+              (Session{Dormakel::TWOPLAYERGAME, Dormakel::OFFLINE, Dormakel::HARD}));
 }
 
 TEST_F(ShellTest, OnePlayerCodesAskForTheDifficultyFirst) {
+    // Differs in all three fields from what either code and the hard level give.
+    const Session before{Dormakel::TWOPLAYERGAME, Dormakel::ONLINE_PRIVATE, Dormakel::EASY};
     for (const char* code : {"61", "62"}) {
         Open("MenuScene");
+        // Written once the match screen of the round before is gone, so that screen never sees it.
+        WriteSession(before);
         ASSERT_TRUE(t.Press((std::string("BtnGame") + code).c_str()));
         // Gives a scene change time to happen, so still being on MenuScene shows that the press
         // only opened the panel.
         t.Advance(0.6);
         EXPECT_EQ(t.rt().sceneName(), "MenuScene");
+        EXPECT_EQ(ReadSession(), before) << code << " settles nothing before the pick";
         ASSERT_TRUE(Active("PnlDifficulty"));
         EXPECT_TRUE(Active("DifficultyDim"));
         ASSERT_TRUE(t.Press("BtnHard"));
         t.Frame();
         EXPECT_EQ(t.rt().sceneName(), "OfflineGameScene");
         // The second character is the type: '2' - '0' is 2 for code "62".
-        EXPECT_EQ(Dormakel::gameType, code[1] - '0');
-        EXPECT_EQ(Dormakel::gameMode, Dormakel::OFFLINE);
-        EXPECT_EQ(Dormakel::difficulty, Dormakel::HARD);
+        EXPECT_EQ(ReadSession(), (Session{code[1] - '0', Dormakel::OFFLINE, Dormakel::HARD}))
+            << code;
         t.Frame();
         auto* match = t.rt().FindComponent<game::OfflineGame>();
         ASSERT_NE(match, nullptr);
@@ -146,6 +194,8 @@
          {std::tuple{"BtnGame71", 1, 7}, std::tuple{"BtnGame82", 2, 8}}) {
         // The signed-in record is needed because the menu hides its online buttons without one.
         Open("MenuScene", kRegistered);
+        // Neither button stands for this type or this mode, so each press has to write both.
+        WriteSession({Dormakel::TWOPLAYERGAME, Dormakel::OFFLINE, Dormakel::EASY});
         ASSERT_TRUE(t.Press(button)) << button;
         t.Frame();
         EXPECT_EQ(t.rt().sceneName(), "OnlineGameScene");
